ComparePaperFit answers 256, meaning the second paper holds the first, even when the first paper's size cannot be obtained. It should answer 512 when either of two different papers cannot be measured. PaperSizeInDots should likewise report failure for a code that does not convert, not measure paper 0.

ComparePaperFit zero-initialises two PAPERFORMAT records, calls GetPaperFormat for each and ignores both statuses. A failing query writes nothing, so a paper that cannot be measured stays at 0 x 0 and takes part in the comparison as if that were its size. Suppose a fails and b measures 2550 x 3300: 2550 >= 0 and 3300 >= 0 both hold, so the answer is 256. If both calls fail, 0 >= 0 gives 256 too. The sheet's load and save code puts this answer into PrintModeCode, so a failed query can end up as a setting that claims a fit.

I check both statuses and answer 512 when either is nonzero. The method's contract is 256 when b holds a and 512 otherwise, and a paper without a size cannot be shown to fit. A third value for failure would be more explicit, but the caller stores the result directly as a print-mode code, so I stay with the two existing codes. The test for a == b still comes first, so the same paper gives 256 even when it cannot be measured. The comparison itself does not change, and neither does any answer for two papers that are both measured.

PaperSizeInDots loses an error in a similar way. ConvertPaper answers 0 when a conversion of kind 10 fails, and that 0 goes to GetPaperFormat as a paper id. The call probably fails in practice, but only because the printer's table is unlikely to hold a paper 0. I call ConvertPaperSizes directly and return 0 on a nonzero status, before anything is measured. Changing ConvertPaper instead would affect its other callers, which rely on its fallback values.

A test should compare an id missing from the printer's table with a known paper, in both orders, and expect 512 each time. It should also compare the missing id with itself and expect 256. For PaperSizeInDots, an unconvertible code should return 0 and leave width and height untouched.

@@ -82,12 +82,16 @@
   return caps_ ? caps_->GetPrtData(params, buffer, buffer_size) : kNoObject;
 }
 
-// Either output pointer may be null. On a 0 return neither output has been written.
+// Either output pointer may be null. The answer is 0 when the code does not convert or the paper
+// cannot be measured, and then neither output has been written.
 int CapabilitiesDll::PaperSizeInDots(uint16_t paper_code, uint16_t* width, uint16_t* height, uint16_t custom_width,
                                      uint16_t custom_height) const {
+  // Converted here and not by ConvertPaper, whose 0 for a failed conversion would be taken for a
+  // paper id.
+  uint16_t paper = 0;
+  if (VPCapabilities::ConvertPaperSizes(10, paper_code, &paper) != 0) return 0;
   PAPERFORMAT f{};
-  if (!caps_ || GetPaperFormat(&f, ConvertPaper(10, paper_code), 300, 300, 1, custom_width, custom_height) != 0)
-    return 0;
+  if (!caps_ || GetPaperFormat(&f, paper, 300, 300, 1, custom_width, custom_height) != 0) return 0;
   if (width) *width = f.width;
   if (height) *height = f.height;
   return 1;
@@ -109,8 +113,10 @@
 uint16_t CapabilitiesDll::ComparePaperFit(uint16_t a, uint16_t b) const {
   if (a == b) return 256;
   PAPERFORMAT fa{}, fb{};
-  GetPaperFormat(&fa, a, 300, 300, 1, 0, 0);
-  GetPaperFormat(&fb, b, 300, 300, 1, 0, 0);
+  // A failed call leaves its size at 0 x 0, and any b would seem to hold such an a. A paper that
+  // cannot be measured is not known to fit, so the answer is 512.
+  if (GetPaperFormat(&fa, a, 300, 300, 1, 0, 0) != 0) return 512;
+  if (GetPaperFormat(&fb, b, 300, 300, 1, 0, 0) != 0) return 512;
   return fb.width >= fa.width && fb.height >= fa.height ? 256 : 512;
 }
 
